When the engine fails to start, the tray shows a plain message box holding the recent log lines and a single OK button. A long log makes that box very tall, because the text cannot scroll, and nothing tells the user where the log file is. The failure box should keep its title and text but show the text in a scrolling field in a resizable window. When a log file exists, it should also give the file's path in a form that can be copied and offer a button that opens its folder without closing the box. The program should still exit with status 1 afterwards.

The failure branch in OnInit builds a wxMessageDialog from taskbar_init_failed_text(), shows it with an OK button and a warning icon, and then calls exit(1). That box is the user's only explanation of why the tray did not come up. It shows the recent log messages, but it says nothing about the file that holds the rest of them, and it offers no way to get there.

The text itself is fine. taskbar_init_failed_text() reads the ring of recent messages into a buffer of LOG_RECENT_SLOTS * LOG_MSG_MAX + 1 bytes and returns "Initialize failed: \n" followed by the part it selects. The limit on that part is TASKBAR_FAILED_LOG_MAX, which is 4095 bytes. The trouble is the container, because a message box is meant for a sentence or two and simply grows with its text.

As an example, take a start that leaves fifteen messages of about 250 bytes each. That is roughly 3750 bytes, so all of it is shown. In the present box every message wraps over a few lines, and the box can become taller than a small screen, with its OK button near or past the lower edge. In a field of 560 by 260 pixels the same text scrolls, and the button stays where the user can reach it.

I leave taskbar_init_failed_text() alone. It is public, the tests call it directly, and its documented content is the heading plus the newest messages. Adding the log path to its result would change what those callers get and would mix two concerns. The path belongs to the window, so the window asks for it separately.

I considered keeping wxMessageDialog and turning its optional Help button into the folder button. That would be shorter, but the text still could not scroll, and the box would close on each press and need a loop to reopen it. A small wxDialog subclass solves both problems: the button has its own handler, and the dialog stays open while the file manager appears. The class sits in an anonymous namespace because nothing outside this source needs it.

The path comes from log_filename() in the engine's logging header. Start-up can fail before a log file is open, so I do not trust the result blindly. taskbar_log_file() returns nullptr when there is no name, or when access() with F_OK says that nothing exists at that path. In that case the dialog has only the text and OK, which is all the information the present box gives. A button leading to a missing file would be worse than no button.

I do not use guiutil_taskbar_logdir() for the folder, although it sounds like the obvious source. It takes a pool, and by its description it creates the folder when it is missing. After a failed guiutil_taskbar_start() I cannot assume that TASKBAR_POOL or the options are usable. Taking the folder from the name of the existing file needs neither of them.

taskbar_folder_of() cuts the path at its last slash. For "/home/u/logs/tray.log" it gives "/home/u/logs". For "/tray.log" the slash is the first character, so it returns "/" instead of an empty name. A bare "tray.log" gives ".", which agrees with the access() check, since that also resolves a relative name against the current directory. The function works on the raw bytes, so a folder name that is not valid UTF-8 reaches the file manager unchanged, whatever the displayed text makes of it.

The button calls TaskbarApp::OpenFolderUsingWindowManager(), which is documented to use the first 1023 bytes of a path and not to wait. That suits a modal dialog, because the handler returns at once. The lambda captures the folder as a std::string by value, so it does not depend on the engine's pointer staying valid while the box is open.

I put the path into a read-only single-line wxTextCtrl instead of a static label. The user can select and copy it, a long path does not force the window to grow, and an ampersand in a folder name is not taken for a keyboard mnemonic. A short "Log file:" label stands in front of it. The path goes through gui_text_from_utf8(), the same conversion that the log text already uses.

Keyboard behaviour needs some care, since a multi-line text field can take the initial focus and swallow Enter. I make OK the default button and give it the focus, so Enter still dismisses the box as a user expects. Because wxID_OK is the dialog's only standard button, the toolkit should also map Escape and the window's close button to it. The folder button has an ordinary id, so pressing it does not end the modal loop.

The newest messages come last in the text, and they are the ones most likely to name the cause. I therefore ask the field to show its last position. Whether the scroll takes effect before the window is first laid out depends on the toolkit version, so that still has to be checked on screen. If it does not, the user starts at the heading and scrolls down, and nothing is lost.

In OnInit only the construction of the box changes; box.ShowModal() and exit(1) stay as they are, and so does the title "Error starting Zelvo". Anything that recognises the window by its title or the failure by its exit status keeps working. The visible differences are the resizable frame, the scrolling text, the path field and the folder button. The warning icon now comes from wxArtProvider, and Centre() takes over from the wxCENTRE style. As this file no longer names wxMessageDialog, its header gives way to those of the controls that the dialog uses.

A test should provoke a failed start with a log file present and check that the path field holds its name, that the folder button leaves the box open, and that OK leads to status 1. A second case without a log file should find neither the path field nor the button. The folder rule is worth pinning through the button with a file in a nested folder. The existing checks on taskbar_init_failed_text() should pass untouched, since its body is the same as before.

@@ -1,14 +1,22 @@
 #include "tray/taskbarapp.h"
 
 #include <signal.h>
+#include <unistd.h>
+#include <wx/artprov.h>
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
-#include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/log.h"
@@ -76,6 +84,23 @@
   if (wxTheApp) wxTheApp->ExitMainLoop();
 }
 
+// The engine's log file, or NULL when there is none (start-up can fail
+// before it is opened).
+static const char *taskbar_log_file(void) {
+  const char *path = log_filename();
+  if (!path || access(path, F_OK) != 0) return nullptr;
+  return path;
+}
+
+// The folder of the file at path, in the path's own bytes: "/" for a file
+// in the root, "." for a bare name.
+static std::string taskbar_folder_of(const char *path) {
+  const char *slash = strrchr(path, '/');
+  if (!slash) return ".";
+  if (slash == path) return "/";
+  return std::string(path, slash - path);
+}
+
 wxString taskbar_init_failed_text(void) {
   // The newest messages say why start-up failed: when the ring holds more
   // than the box shows, the oldest go, from a message's start on.
@@ -91,6 +116,63 @@
   return wxString::Format(_("Initialize failed: \n%s"), gui_text_from_utf8(shown, strlen(shown)));
 }
 
+namespace {
+
+// The start-up failure box: the recent log in a field that scrolls and, when
+// there is a log file, its path and a button that opens its folder. That
+// button leaves the box open: it is the only word on why the start failed.
+class StartFailedBox : public wxDialog {
+ public:
+  StartFailedBox()
+      : wxDialog(nullptr, wxID_ANY, _("Error starting Zelvo"), wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+    const int border = 10;
+    const char *logfile = taskbar_log_file();
+    wxBoxSizer *top = new wxBoxSizer(wxVERTICAL);
+    wxBoxSizer *body = new wxBoxSizer(wxHORIZONTAL);
+    wxBoxSizer *buttons = new wxBoxSizer(wxHORIZONTAL);
+
+    wxBitmap warning = wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX);
+    body->Add(new wxStaticBitmap(this, wxID_ANY, warning), 0, wxRIGHT, border);
+    wxTextCtrl *text = new wxTextCtrl(this, wxID_ANY, taskbar_init_failed_text(), wxDefaultPosition,
+                                      wxSize(560, 260), wxTE_MULTILINE | wxTE_READONLY);
+    // The newest messages stand last.
+    text->ShowPosition(text->GetLastPosition());
+    body->Add(text, 1, wxEXPAND);
+    top->Add(body, 1, wxEXPAND | wxALL, border);
+
+    if (logfile) {
+      wxBoxSizer *file = new wxBoxSizer(wxHORIZONTAL);
+      file->Add(new wxStaticText(this, wxID_ANY, _("Log file:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, border);
+      // A field, not a label: the path can be copied, and a long one does
+      // not widen the box.
+      file->Add(new wxTextCtrl(this, wxID_ANY, gui_text_from_utf8(logfile, strlen(logfile)), wxDefaultPosition,
+                               wxDefaultSize, wxTE_READONLY),
+                1, wxALIGN_CENTER_VERTICAL);
+      top->Add(file, 0, wxEXPAND | wxLEFT | wxRIGHT, border);
+
+      wxButton *show = new wxButton(this, wxID_ANY, _("Show Log Folder"));
+      std::string folder = taskbar_folder_of(logfile);
+      show->Bind(wxEVT_BUTTON,
+                 [folder](wxCommandEvent &) { TaskbarApp::OpenFolderUsingWindowManager(folder.c_str()); });
+      buttons->Add(show, 0);
+    }
+
+    wxButton *ok = new wxButton(this, wxID_OK);
+    buttons->AddStretchSpacer();
+    buttons->Add(ok, 0);
+    top->Add(buttons, 0, wxEXPAND | wxALL, border);
+
+    SetSizerAndFit(top);
+    Centre();
+    // Enter closes the box: the text field must not take the focus.
+    ok->SetDefault();
+    ok->SetFocus();
+  }
+};
+
+}  // namespace
+
 bool TaskbarApp::OnInit() {
   char **env = nullptr;
   int busy = 0;
@@ -124,8 +206,7 @@
 
   if (guiutil_taskbar_start(TASKBAR_ARGS.argc, TASKBAR_ARGS.argv, env, TASKBAR_ARGS.freshcfg, &TASKBAR_INIT,
                             &TASKBAR_POOL)) {
-    wxMessageDialog box(nullptr, taskbar_init_failed_text(), _("Error starting Zelvo"),
-                        wxOK | wxICON_WARNING | wxCENTRE);
+    StartFailedBox box;
     box.ShowModal();
     exit(1);
   }
